On a system where a process descriptor can be opened but the signal may not be sent through it, for example under a system call filter, a running agent server is never signalled, although an ordinary kill would reach it. Stop and hot restart then silently do nothing. Such a server should still get its signal, provided it is still the right process at that moment.

`signal_if` already accepts that process descriptors may be unusable: when `open_pidfd` fails with anything but `ESRCH`, it goes on to `kill`. It makes no such allowance for the second system call. Once `pidfd` is open, the result of `send_through_pidfd` is final, so a refused send returns false even though `kill` may well work. A filter can allow one of the two calls and forbid the other. The stop discards the count from `signal_server_processes`, so nothing there would reveal the failure.

I want a failed send to be judged by the same rules as a failed open. `ESRCH` still means that the held process has ended, and it must return false, because going on to `kill` could reach a process that has since taken the id. `ENOSYS` sets `NO_PIDFD`, so later calls skip the descriptor; the comment on that flag has to cover both system calls. Any other error sends just this process to `kill`. I prefer this to listing `EPERM` alone, because a filter chooses its own error number. If the refusal is a genuine lack of permission, `kill` should refuse as well.

Take pid 4242, a valid target, with `SIGTERM` and a filter that answers the send with `EPERM`. Today `sent` is false and the function returns false. With the change, control reaches the last line, `is_target(4242)` is evaluated again, and `kill` delivers the signal, so the result is true. If the send fails with `ESRCH` instead, the result is false both before and after.

`close` can overwrite `errno`, so the error has to be saved before it. A process that fails `is_target` while held must still return false at once, without reaching the error checks, since no send was attempted and `errno` says nothing useful. No signal can arrive twice, because `kill` never follows a send that succeeded. A test could install a filter in a child process that refuses `SYS_pidfd_send_signal`, once with `EPERM` and once with `ENOSYS`, and check that a server process still receives the signal.

@@ -29,7 +29,8 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Set once an attempt showed that this kernel has no process descriptors.
+// Set once an attempt showed that one of the two calls above does not exist here (an older kernel, or a
+// filter that says so): process descriptors are then of no use for signalling.
 std::atomic<bool> NO_PIDFD{false};
 
 // The tests' confinement: the process whose descendants alone may be signalled; 0 for none.
@@ -92,14 +93,18 @@
 bool signal_if(pid_t pid, int signal, const std::function<bool(pid_t)>& is_target) {
   if (!NO_PIDFD.load(std::memory_order_relaxed)) {
     const int pidfd = open_pidfd(pid);
+    int error = errno;
     if (pidfd >= 0) {
-      const bool sent = is_target(pid) && send_through_pidfd(pidfd, signal) == 0;
+      const bool target = is_target(pid);
+      const bool sent = target && send_through_pidfd(pidfd, signal) == 0;
+      error = errno;  // before close can change it
       close(pidfd);
-      return sent;
+      if (sent || !target) return sent;
     }
-    if (errno == ESRCH) return false;  // no such process now
-    if (errno == ENOSYS) NO_PIDFD.store(true, std::memory_order_relaxed);
-    // Otherwise (a filter that forbids the call, no descriptor left) this one process goes by kill(2).
+    if (error == ESRCH) return false;  // no such process now
+    if (error == ENOSYS) NO_PIDFD.store(true, std::memory_order_relaxed);
+    // Otherwise (a filter that forbids either call, no descriptor left) this one process goes by kill(2).
+    // It is checked anew for that, since its id may have passed to another process meanwhile.
   }
   return is_target(pid) && kill(pid, signal) == 0;
 }
